Two promises about how a child run ends do not hold on every path. Once a child has closed both its standard output and its standard error but keeps running, cancel() no longer reaches it, and run() blocks until the child exits or the time-out comes. Where no pidfd can be had, background processes that a child leaves in its process group survive the run, although they are killed when a pidfd exists. Please make both promises hold in each of these situations, so that a cancelled program ends promptly and no leftover job disturbs the next script. Results, time-outs and error texts should otherwise stay as they are.

run() has two stages after the child is started. The first is the loop `while (outOpen || errOpen)`, which polls the two pipes, the pidfd if there is one, and the `cancel_` eventfd. The second starts when both pipes are closed and waits for the child itself. The two stages watch different things, and the choice between having a pidfd and having none splits the second stage again, so there are several ways for a run to end and they do not all do the same work.

The cancellation gap is in the second stage. With a pidfd, that stage polls a single descriptor, `pidfd.get()`, up to the deadline. Without a pidfd it calls `waitWithoutPidfd`, which alternates `waitpid` with `WNOHANG` and a 5 ms sleep. Neither form looks at `cancelled_` or at `cancel_`. The class promises that cancel() kills the children that are running now and that their run() then throws, so a child that has closed its output is an exception nobody intended.

Take a shell child that runs `exec >&- 2>&-; sleep 30` with a time-out of 60 seconds, and call cancel() after one second. Under the present code both pipes reach their end almost at once, the loop finishes, and the wait on the pidfd continues until the sleep is over at about 30 seconds. run() then returns an ordinary result with exit status 0, as if nothing had been cancelled. The wanted outcome is a `ProcessError` saying that the program was cancelled and was killed, at about one second.

The leftover gap comes from the moment at which the child is reaped. With a pidfd, the code sends SIGKILL to `-pid` first and reaps afterwards, and its comment gives the reason: the zombie keeps the group's id valid. Without a pidfd, the loop finds the end by calling `waitpid`, which reaps as a side effect, and `waitWithoutPidfd` does the same. By the time the end is known, the pid no longer safely names the group, so these branches send no signal at all.

An example is a script that runs `sleep 30 & echo done` where `pidfdOpen` fails. The sleep inherits the pipes, so they stay open after the shell exits. At most about 20 ms later `waitpid` returns the pid, `child.reaped` becomes true, the final drain runs, and the branch for a reaped child only copies `earlyStatus`. The sleep survives for the rest of its 30 seconds. With a pidfd, the same script has its sleep killed before run() returns.

I could add a `kill(-pid, SIGKILL)` after those `waitpid` calls, but that signals an id that the kernel may already have given to another group if the old one is empty. The right tool is `waitid` with `WEXITED | WNOHANG | WNOWAIT`, which reports that the child has ended and leaves it as a zombie. It comes from `<sys/wait.h>`, as `waitpid` does. The fallback can then follow the same order as the pidfd path: notice the end, kill the group, reap.

`waitid` with `WNOHANG` returns 0 both when the child has ended and when it is still running, so I have to tell these apart by `si_pid`. I zero the `siginfo_t` first and compare `si_pid` with the pid. An error other than `EINTR` means that the child is not ours to wait for any more, for example because something else has collected it. The present code treats that case as finished with a raw status of 0 and sends no signal on the fallback path. I keep that as a third state besides running and ended.

For the cancellation gap I could add `cancel_` to the second poll and a check to the sleeping loop. That would leave two descriptor sets and two fallback strategies to keep in step, and letting them drift apart is how this gap could arise. I prefer one small class, `Child`, that owns the pid and the pidfd and has a single `wait()` which always includes the cancel descriptor. Both stages call it, the second with -1 for both pipes. `poll()` ignores entries with a negative descriptor and reports no events for them, so the index variables disappear, and a missing pidfd needs no special entry either.

`Child` also takes over the duty of `ChildGuard`: its destructor kills and reaps unless that has already happened. `killAndReap()` does nothing once the child is reaped or gone, which matters for the output limit. At present, when the fallback has already reaped the child and the final drain then exceeds the limit, `killAndThrow` still calls `killGroup` and `reap` with a pid that is no longer ours. With the class this cannot happen, and the exception with its text is the same.

Time-outs need some care. While a pipe is open, a passed deadline ends the run before the next poll, and I leave that check alone. In the second stage the present code looks at the child once more even when the deadline has just passed, so a child that has ended by then still yields its result. I keep this by waiting first, with a wait of 0 ms in that case, and testing the deadline only if the child has still not ended. `EINTR` is retried inside `wait()` with the remaining time computed again, so a signal cannot extend the deadline.

Without a pidfd, the waits stay at 20 ms at most while a pipe is open and 5 ms at most when none is. The difference is that the 5 ms are now spent in `poll()` on the cancel descriptor, so cancel() interrupts them. `std::this_thread::sleep_for` has no user left here, and `<thread>` can go. Both stages test `cancelled_` before waiting. The flag has to be set before the eventfd is written, which cancel() probably does already; otherwise a loop could spin for a moment until the flag appears.

The final drain moves behind the loop. If a pipe is still marked open when the loop finishes normally, the child must have ended, so everything it wrote is in the pipes and one bounded read of each is enough. The leftovers are killed only after this drain and after the output-limit check, as now on the pidfd path. One result differs for a caller: when cancel() arrives after both pipes have closed but before the child's end is noticed, run() throws where it used to return output. The sync command of the command-line tool calls cancel() on its runner, so a prompt end is what it needs.

Tests should pin down both promises. One runs a shell that closes its output and sleeps, calls cancel() from another thread, and expects `ProcessError` well before the sleep would end. Another lets a script start a background sleep, print its pid and exit, then checks that this process goes away and that the output and exit status are intact. The same script with the sleep's output sent to `/dev/null` covers the second stage. The fallback needs a kernel or a sandbox that refuses `pidfd_open`, so there the leftover test has to be run in such an environment. A child that closes its output and outlives a short time-out should still fail with the text saying that it did not finish within the given milliseconds.

@@ -14,7 +14,6 @@
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <system_error>
-#include <thread>
 #include <unistd.h>
 
 extern char** environ;
@@ -80,6 +79,24 @@
 #endif
 }
 
+enum class ChildState {
+    Running,
+    Ended, // a zombie: its pid still names the group, its status can be had
+    Gone,  // not our child any more; nothing left to wait for
+};
+
+// Looks at the child without reaping it, so that its group can still be killed
+// safely afterwards.
+ChildState childState(pid_t pid) {
+    siginfo_t info{};
+    while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        if (errno != EINTR)
+            return ChildState::Gone;
+    }
+    // Zero when the child is still running.
+    return info.si_pid == pid ? ChildState::Ended : ChildState::Running;
+}
+
 int pollMilliseconds(Clock::time_point deadline) {
     auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return static_cast<int>(std::clamp<long long>(left, 0, INT_MAX));
@@ -108,20 +125,83 @@
     return status;
 }
 
-// Polls for the child's end without a pidfd: only when the child has closed
-// both pipes yet keeps running, which is rare, so a short sleep is fine.
-bool waitWithoutPidfd(pid_t pid, Clock::time_point deadline, int& status) {
-    for (;;) {
-        pid_t done = ::waitpid(pid, &status, WNOHANG);
-        if (done == pid)
-            return true;
-        if (done < 0 && errno != EINTR)
-            return true; // not our child any more; nothing left to wait for
-        if (Clock::now() >= deadline)
-            return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-}
+// What one wait found.
+struct Wakeup {
+    bool out;    // standard output can be read or is at its end
+    bool err;    // the same for standard error
+    bool failed; // poll() does not work any more
+};
+
+// A started child, killed with its group and reaped at the latest when this
+// object goes.
+class Child {
+  public:
+    // `cancelFd` (not owned) is readable once the run is cancelled.
+    Child(pid_t pid, int cancelFd) : pid_(pid), cancelFd_(cancelFd), pidfd_(pidfdOpen(pid)) {}
+    ~Child() { killAndReap(); }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    // Whether the child has ended. With a pidfd wait() finds that out; without
+    // one the kernel is asked here. Never reaps: finish() needs the zombie.
+    bool ended() {
+        if (!ended_ && !pidfd_.valid()) {
+            const ChildState state = childState(pid_);
+            ended_ = state != ChildState::Running;
+            reaped_ = state == ChildState::Gone; // not ours to reap any more
+        }
+        return ended_;
+    }
+
+    // Blocks until a pipe delivers, the child ends, the run is cancelled or the
+    // deadline comes. A pipe that is closed already is given as -1.
+    Wakeup wait(int outFd, int errFd, Clock::time_point deadline) {
+        // poll() skips negative descriptors, a missing pidfd included.
+        pollfd fds[] = {{outFd, POLLIN, 0},
+                        {errFd, POLLIN, 0},
+                        {pidfd_.get(), POLLIN, 0},
+                        {cancelFd_, POLLIN, 0}};
+        int ready = 0;
+        do {
+            int waitFor = pollMilliseconds(deadline);
+            // Without a pidfd the caller has to ask ended() now and then, so that a
+            // descendant holding the pipes cannot keep us until the time-out.
+            if (!pidfd_.valid())
+                waitFor = std::min(waitFor, outFd >= 0 || errFd >= 0 ? 20 : 5);
+            ready = ::poll(fds, std::size(fds), waitFor);
+        } while (ready < 0 && errno == EINTR);
+        if (fds[2].revents != 0)
+            ended_ = true;
+        return {fds[0].revents != 0, fds[1].revents != 0, ready < 0};
+    }
+
+    void killAndReap() {
+        if (reaped_)
+            return;
+        killGroup(pid_);
+        reap(pid_);
+        reaped_ = true;
+    }
+
+    // Call once the child has ended; returns its wait status (0 if it is gone).
+    // What it started and left behind in its group (a script's background job)
+    // must not go on driving the editor after the next script has started. The
+    // zombie keeps the group's id valid until the kill is done.
+    int finish() {
+        if (reaped_)
+            return 0;
+        ::kill(-pid_, SIGKILL);
+        reaped_ = true;
+        return reap(pid_);
+    }
+
+  private:
+    pid_t pid_;
+    int cancelFd_;
+    Descriptor pidfd_;
+    bool ended_ = false;
+    bool reaped_ = false;
+};
 
 struct SpawnSetup {
     posix_spawn_file_actions_t actions;
@@ -203,26 +283,13 @@
 
     // Whatever ends this call early (an exception included) kills and reaps
     // the child, so none is left running or as a zombie.
-    struct ChildGuard {
-        pid_t pid;
-        bool reaped = false;
-        ~ChildGuard() {
-            if (!reaped) {
-                killGroup(pid);
-                reap(pid);
-            }
-        }
-    } child{pid};
-
-    Descriptor pidfd(pidfdOpen(pid));
+    Child child(pid, cancel_.get());
+
     ProcessOutput result;
-    bool outOpen = true, errOpen = true, exited = false;
-    int earlyStatus = 0;
+    bool outOpen = true, errOpen = true;
 
     auto killAndThrow = [&](std::string why = {}) -> ProcessOutput {
-        killGroup(pid);
-        reap(pid);
-        child.reaped = true;
+        child.killAndReap();
         if (why.empty())
             why = "did not finish within " + std::to_string(timeout.count()) + " ms";
         throw ProcessError(executable + " " + why + " and was killed");
@@ -231,93 +298,48 @@
     const std::string tooMuch =
         "printed more than " + std::to_string(ProcessOutput::kStandardOutputLimit >> 20) + " MiB";
 
-    while (outOpen || errOpen) {
-        if (exited) {
-            // Everything the child wrote is in the pipes now; take it and stop
-            // (a descendant may still hold the write ends open).
-            if (outOpen)
-                readAvailable(out.read.get(), result.standardOutput,
-                              ProcessOutput::kStandardOutputLimit, &deadline, &overLimit);
-            if (errOpen)
-                readAvailable(err.read.get(), result.standardError,
-                              ProcessOutput::kStandardErrorKept, &deadline);
-            break;
-        }
+    while ((outOpen || errOpen) && !child.ended()) {
         if (Clock::now() >= deadline)
             return killAndThrow();
         if (cancelled_.load())
             return killAndThrow("was cancelled");
-        pollfd fds[4];
-        nfds_t count = 0;
-        int outIndex = -1, errIndex = -1, pidIndex = -1;
-        if (outOpen) {
-            outIndex = static_cast<int>(count);
-            fds[count++] = {out.read.get(), POLLIN, 0};
-        }
-        if (errOpen) {
-            errIndex = static_cast<int>(count);
-            fds[count++] = {err.read.get(), POLLIN, 0};
-        }
-        if (pidfd.valid()) {
-            pidIndex = static_cast<int>(count);
-            fds[count++] = {pidfd.get(), POLLIN, 0};
-        }
-        fds[count++] = {cancel_.get(), POLLIN, 0};
-        // Without a pidfd the child's end is found by asking now and then, so
-        // that a descendant holding the pipes cannot keep us until the time-out.
-        int waitFor = pollMilliseconds(deadline);
-        if (!pidfd.valid())
-            waitFor = std::min(waitFor, 20);
-        int ready = ::poll(fds, count, waitFor);
-        if (ready < 0) {
-            if (errno == EINTR)
-                continue;
+        const Wakeup wakeup =
+            child.wait(outOpen ? out.read.get() : -1, errOpen ? err.read.get() : -1, deadline);
+        if (wakeup.failed)
             return killAndThrow(); // cannot wait any more; do not leave the child behind
-        }
-        if (outIndex >= 0 && fds[outIndex].revents != 0)
+        if (wakeup.out)
             outOpen = readAvailable(out.read.get(), result.standardOutput,
                                     ProcessOutput::kStandardOutputLimit, nullptr, &overLimit);
         if (overLimit)
             return killAndThrow(tooMuch);
-        if (errIndex >= 0 && fds[errIndex].revents != 0)
+        if (wakeup.err)
             errOpen = readAvailable(err.read.get(), result.standardError,
                                     ProcessOutput::kStandardErrorKept, nullptr);
-        if (pidIndex >= 0 && fds[pidIndex].revents != 0)
-            exited = true;
-        if (!pidfd.valid() && (outOpen || errOpen)) {
-            pid_t done = ::waitpid(pid, &earlyStatus, WNOHANG);
-            if (done == pid || (done < 0 && errno != EINTR))
-                exited = child.reaped = true; // reaped (or not ours to reap any more)
-        }
-    }
+    }
+
+    // A pipe still open here means that the child has ended. Everything it
+    // wrote is in the pipes now; take it and stop (a descendant may still hold
+    // the write ends open).
+    if (outOpen)
+        readAvailable(out.read.get(), result.standardOutput, ProcessOutput::kStandardOutputLimit,
+                      &deadline, &overLimit);
+    if (errOpen)
+        readAvailable(err.read.get(), result.standardError, ProcessOutput::kStandardErrorKept,
+                      &deadline);
 
     if (overLimit)
         return killAndThrow(tooMuch);
-    int status = 0;
-    if (child.reaped) {
-        status = earlyStatus;
-    } else if (pidfd.valid()) {
-        if (!exited) {
-            // Both pipes closed: wait for the child itself, up to the deadline.
-            for (;;) {
-                pollfd fd{pidfd.get(), POLLIN, 0};
-                int ready = ::poll(&fd, 1, pollMilliseconds(deadline));
-                if (ready > 0)
-                    break;
-                if (ready == 0 || errno != EINTR)
-                    return killAndThrow();
-            }
-        }
-        // The run is over: what the child started and left behind in its group
-        // (a script's background job) must not go on driving the editor after
-        // the next script has started. The zombie keeps the group's id valid.
-        ::kill(-pid, SIGKILL);
-        status = reap(pid);
-    } else if (!waitWithoutPidfd(pid, deadline, status)) {
-        return killAndThrow();
-    }
-    child.reaped = true;
-    result.exitStatus = decodeStatus(status);
+    // Both pipes closed, yet the child may run on: wait for the child itself,
+    // up to the deadline or until cancelled. The deadline is tested after the
+    // wait, so a child that has ended by then still counts as finished.
+    while (!child.ended()) {
+        if (cancelled_.load())
+            return killAndThrow("was cancelled");
+        const Wakeup wakeup = child.wait(-1, -1, deadline);
+        if (wakeup.failed || (!child.ended() && Clock::now() >= deadline))
+            return killAndThrow();
+    }
+    result.exitStatus = decodeStatus(child.finish());
     return result;
 }
 
